The grid view's column width test can pass without proving much. Two of its checks only say that the first column's width is unchanged after a load, which would also hold if the view had stopped fitting its columns, for instance after the user's drag. Nothing checks that the other columns keep their widths when shorter texts arrive, and the claim that the last long text is wider than the column is only a comment. The test should show that fitting took place at both of those loads, check all the columns there, and confirm that claim. The program's behaviour stays as it is.

The test makes three loads. The first one proves that fitting works, because each column starts at 60 pixels and has to reach its text, its header or GridView::kFitLimit. The second load and the third, which follows the user's drag, are weaker. After each of them the only check is that column 0 has the same width as before, either begin or chosen.

An equality like that cannot tell a correct decision from no decision. The view is meant to look at the new texts and leave column 0 alone, but a view that never looks at them gives the same width. The risk is greatest in the third load, since GridView keeps state about dragging and about pending fits. If the mouse release left that state wrong and fitting stopped for good, the test would still pass.

Take made-up widths as an example: begin is 180 and the drag leaves chosen at 120. Suppose fitting is dead from then on. Under the present lines the doubled timestamp goes in, column 0 stays at 120, and the comparison with chosen succeeds. With a column that has to grow in the same load, say from 190, the dead view leaves that column at 190 and a check for a larger width fails. A healthy view widens it and still leaves column 0 at 120, so both checks pass.

So I give the grid a fourth column, "Step", whose text gets longer at each load: one x, then 25, then 50. It also starts at 60 pixels. The lengths are chosen so that 25 characters are clearly wider than the short header and still well below the limit of 360 in an ordinary interface font. That leaves the third load room to widen the column, even if 50 characters end up capped at the limit. I compare each new width with the previous one and not with a pixel value, because the exact width depends on the font and the style's margins.

I could instead put the long text into column 1 in the third load. That would prove fitting after the drag, but column 1 could then no longer serve as a column that must stay put, and the second load would still have no proof of its own. Calling fitColumns directly would be worse, because it would skip the automatic fit that follows a change of the grid, and that is the behaviour this test is about.

The second load also leaves a gap in what it compares. It writes "a", "b" and "c" into three columns, while only column 0 is checked. A view that shrank column 2 from its limit of 360 to fit "c" would pass today. I therefore keep column 1's width after the first load and expect it again after the second and third, and I expect column 2 to stay at kFitLimit both times. The short texts "2" and "3" in the last load give neither column a reason to grow, and GridView promises that columns never narrow by themselves.

The comment before the last load says that a doubled timestamp is wider than either width, but nothing verifies it. If some font or margin made it false, column 0 would have no reason to widen and keeping chosen would mean little. I assert that the doubled text's advance is greater than begin. As chosen is already asserted to be less than begin, that covers both widths. It should hold comfortably, because begin is one timestamp plus what is probably a small margin.

The existing checks stay, and the drag itself is untouched, since the new column sits to the right of the edge being dragged. The starting widths need a fourth 60, because setColumnWidths sets only the first columns it is given and the last one would otherwise keep its default. No production code has to change: what the new checks expect follows from GridView's stated rules that columns widen up to a limit, never narrow, and respect a width the user chose.

@@ -60,14 +60,17 @@
 
 TEST(GridModel, ColumnsWidenToTheirTextsButNeverNarrowAndKeepWhatTheUserGave)
 {
-    ResultGrid grid(3);
-    grid.setHeaders({"Begin", "Blocked Instance ID", "Note"});
+    // The last column gets a longer text at each load, so its growth shows that the view fitted
+    // the columns then. Without it, a check that a width stayed would also pass if the view had
+    // stopped fitting.
+    ResultGrid grid(4);
+    grid.setHeaders({"Begin", "Blocked Instance ID", "Note", "Step"});
     GridView view(&grid, "fit_grid");
     view.resize(900, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Narrow starting widths, so that any widening the loads cause can be seen.
-    view.setColumnWidths({60, 60, 60});
+    view.setColumnWidths({60, 60, 60, 60});
     const QString stamp = "2026-11-30 09:31:48.932";
     const QFontMetrics fm = view.fontMetrics();
     const QFontMetrics headerFm = view.horizontalHeader()->fontMetrics();
@@ -84,14 +87,21 @@
     };
 
     // A timestamp and a long header show whole; a long text stops at the limit.
-    load({{stamp, "1", QString(500, QLatin1Char('x'))}});
+    load({{stamp, "1", QString(500, QLatin1Char('x')), "x"}});
     EXPECT_GT(view.columnWidth(0), fm.horizontalAdvance(stamp));
     EXPECT_GT(view.columnWidth(1), headerFm.horizontalAdvance("Blocked Instance ID"));
     EXPECT_EQ(view.columnWidth(2), GridView::kFitLimit);
-    // Shorter texts later leave the widths as they are.
+    // Shorter texts later leave the widths as they are, though the same load widens the last
+    // column. Its 25 characters stay below the limit, which leaves room to grow once more.
     const int begin = view.columnWidth(0);
-    load({{"a", "b", "c"}});
+    const int blocked = view.columnWidth(1);
+    const int firstStep = view.columnWidth(3);
+    load({{"a", "b", "c", QString(25, QLatin1Char('x'))}});
+    const int secondStep = view.columnWidth(3);
+    EXPECT_GT(secondStep, firstStep);
     EXPECT_EQ(view.columnWidth(0), begin);
+    EXPECT_EQ(view.columnWidth(1), blocked);
+    EXPECT_EQ(view.columnWidth(2), GridView::kFitLimit);
 
     // The user drags the first column's edge narrower: the next load keeps that width.
     QWidget *header = view.horizontalHeader()->viewport();
@@ -106,6 +116,13 @@
     // width.
     ASSERT_LT(chosen, begin);
     // A doubled timestamp is wider than either width, yet the chosen width must stay.
-    load({{stamp + stamp, "2", "3"}});
+    const QString doubled = stamp + stamp;
+    ASSERT_GT(fm.horizontalAdvance(doubled), begin);
+    load({{doubled, "2", "3", QString(50, QLatin1Char('x'))}});
+    // The view still fits columns after the drag: the last one grows again.
+    EXPECT_GT(view.columnWidth(3), secondStep);
     EXPECT_EQ(view.columnWidth(0), chosen);
+    // Neither the drag nor the load changes the columns between.
+    EXPECT_EQ(view.columnWidth(1), blocked);
+    EXPECT_EQ(view.columnWidth(2), GridView::kFitLimit);
 }
